Several soldier tests follow just the player's soldier: the doubled power of a big soldier on a reused object, facing the wall, waiting out a pause, marching and pushing, and the cap on fast knocks. A mistake that affects the opponent's side, such as a wrong sign or direction, could pass them unnoticed. Please cover the opponent's soldier in these situations too. Also check the wall's speed when both camps push at once: equal powers cancel, the stronger side wins, and the speed limit holds toward the player's end. The existing checks must stay as strict as they are.

The two camps are mirror images on this board. The player's soldiers stand at negative z and push toward positive z, and the opponent's soldiers do the reverse with a negative power. Code of this kind tends to break in signs and comparisons, so a test that runs one camp exercises about half of it. In the places I want to change, the checks use the player's soldier.

The reuse test shows this clearly. It ends by expecting a power of 3.0 after the second set-up and one entry in `MyEnemyList`. With a side power of 1.5, the opponent's big soldier must have -3.0 in its first life and -3.0 again in its second. If set-up doubled a leftover negative power, the second life would give -6.0, and the present lines would still pass. The new lines run the same two lives for an opponent and also expect one entry in `ThenEnemyList`.

The facing test has a similar gap. Its soldier above the wall is deliberately a player's soldier, which shows that one camp turns according to the side it stands on. That does not show that the opponent's soldiers do so as well. I add one opponent above and one below, at x = -2 so that they stand clear of the first pair. The expected directions are the same as before: the one above looks toward negative z and the one below toward positive z.

In the pause test I put the opponent's soldier into the same battle instead of writing a second test. Both soldiers wait through the same second, both must still be in `Idle` with the animator at 0, and after a single step both must be in `Run` with the animator at 1. A loop over the two keeps every existing check for the first soldier. Since a failure inside a loop does not say which soldier caused it, each check prints `isMy`.

Marching deserves a test of its own. The one that comes just before the column test ends by expecting the soldier's z to have risen by more than 0.5, so it is written for movement toward positive z. I considered turning it into a loop over a direction factor, but then every comparison would need multiplying by a sign, and a reader would have to work out which way each one points. A separate test with plain `EXPECT_LT` checks is easier to read when it fails.

That new test starts an opponent at z = 4 with the default side power of 1. Once it is in `Push`, the wall's speed must be -1.0, and after half a second the wall must stand below -0.3. At speed -1 the expected travel is about -0.5, so the bound leaves a margin. Then the wall is pulled 3 units further down, the soldier must return to `Run`, the speed must fall to 0, and the soldier must move down by more than 0.5 in the next 0.3 s. At a march speed of 3 it would cover about 0.9.

I leave the animator's number for a pushing opponent out of that test. The pose for `Push` probably depends on the half the soldier stands in, but how it is chosen for the opponent's camp still has to be checked. The test therefore checks the position relative to the wall, the speed and the movement, which follow from the sign of the power and the direction of the march.

The other missing case is a wall pushed from both sides. `MoveSpeed` is documented as the net push of the soldiers in `Push`, with its size limited to `speedMax` - 0.8. One player's soldier of power 1 against one ordinary opponent gives 1 - 1 = 0. Against one big opponent it gives 1 - 2 = -1. Against two big opponents the sum is 1 - 4 = -3, and with `speedMax` at 3 the limit makes it -2.2. Together, these three cases check cancelling, the sign of the result and the negative limit.

The speed has to be read while all the soldiers are pushing, because they need not arrive in the same step. A small helper, `AllPush`, answers that for a list of soldiers, and `RunUntil` waits on it before the speed is compared. The soldiers stand 3 units apart in x, which keeps them out of each other's way, and those of each camp start in their own half. Each case builds a new `Battle`, so the wall's travel in one case cannot influence the next.

The knock test uses a z velocity of -9 and expects a value between -1.5 and -1.2. Its message says the sign is kept, yet a negative value is the single input. A cap that compared the velocity with -3 and forgot +3 would satisfy it. I add an opponent's soldier knocked with +9 and expect more than 1.2 and at most 1.5. With the faulty cap the velocity would stay near 9 and the new check would fail. The vertical 2.0 is given again and must be cleared here too.

I keep the tolerances equal to those of the player's checks. The limits of 1.2 and 0.25 in the knock test allow for what the physics does within the step, and the mirrored soldier starts under the same conditions, so it should need the same allowance. Wider bounds would hide a real difference between the camps, and tighter ones would rest on details of the physics that these tests do not aim at.

No game code needs to change for this, and the fixture already offers what the new checks use: `Spawn` takes the camp and the size, and `PlaceWall`, `WallZ` and `SpawnSameObject` work for either camp. The existing expectations stay with the same values, and in the pause test they now apply to both soldiers. The main thing to confirm on the first run is that the three cases with pushers on both sides reach their common `Push` well inside the three seconds allowed.

@@ -29,6 +29,13 @@
             return &m._enemySprits[i];
         }
     return nullptr;
+}
+
+// Whether all of these soldiers are in Push at this moment.
+bool AllPush(const std::vector<Enemy*>& soldiers) {
+    for (const Enemy* s : soldiers)
+        if (s->mActionState != Action::Push) return false;
+    return true;
 }
 
 } // namespace
@@ -86,6 +93,16 @@
     EXPECT_FLOAT_EQ(e->mPower, 3.0f) << "twice the side power, never four times";
     // A size of 1 also shows that the first life's entry went away with DestroyPut.
     EXPECT_EQ(b.registry->MyEnemyList.size(), 1u) << "registered once";
+
+    // The same two lives for an opponent, whose power is negative.
+    b.game->P_Then.mPower = 1.5f;
+    Enemy* foe = b.Spawn(false, {0, 0, 6}, true);
+    EXPECT_FLOAT_EQ(foe->mPower, -3.0f);
+    foe->DestroyPut(false);
+    ASSERT_EQ(b.SpawnSameObject(foe, {0, 0, 6}), &foe->gameObject());
+    foe->SetIsMy(false, true, -1);
+    EXPECT_FLOAT_EQ(foe->mPower, -3.0f) << "doubled and negated afresh";
+    EXPECT_EQ(b.registry->ThenEnemyList.size(), 1u) << "registered once";
 }
 
 TEST(EnemySetUp, AReusedSoldierStartsAFreshLife) {
@@ -190,6 +207,11 @@
     Enemy* above = b.Spawn(true, {2, 0, 5});
     EXPECT_GT(below->transform().Forward().z, 0.99f);
     EXPECT_LT(above->transform().Forward().z, -0.99f);
+    // The opponent's soldiers turn by the same rule, at home above the wall and abroad below it.
+    Enemy* foeAbove = b.Spawn(false, {-2, 0, 5});
+    Enemy* foeBelow = b.Spawn(false, {-2, 0, -5});
+    EXPECT_LT(foeAbove->transform().Forward().z, -0.99f);
+    EXPECT_GT(foeBelow->transform().Forward().z, 0.99f);
 }
 
 TEST(EnemyCrowd, CountsThePlayersSoldiersWithinHalfAUnit) {
@@ -334,15 +356,20 @@
     Battle b;
     b.game->isPause = true;
     Enemy* e = b.Spawn(true, {0, 0, -5});
+    Enemy* foe = b.Spawn(false, {0, 0, 5});
     // Much longer than the Idle delay, so a single step after the pause is enough to start the
     // run.
     b.RunSeconds(1.0);
-    EXPECT_EQ(e->mActionState, Action::Idle);
-    EXPECT_EQ(Battle::ActionInt(e), 0);
+    for (const Enemy* s : {e, foe}) {
+        EXPECT_EQ(s->mActionState, Action::Idle) << s->isMy;
+        EXPECT_EQ(Battle::ActionInt(s), 0) << s->isMy;
+    }
     b.game->isPause = false;
     b.Step();
-    EXPECT_EQ(e->mActionState, Action::Run) << "the delay ran from set-up";
-    EXPECT_EQ(Battle::ActionInt(e), 1);
+    for (const Enemy* s : {e, foe}) {
+        EXPECT_EQ(s->mActionState, Action::Run) << "the delay ran from set-up, isMy " << s->isMy;
+        EXPECT_EQ(Battle::ActionInt(s), 1) << s->isMy;
+    }
 }
 
 TEST(EnemyBehaviour, IdleIgnoresStateRequestsUntilItsDelayHasRun) {
@@ -382,6 +409,44 @@
     b.RunSeconds(0.3);
     // 0.3 s at the march speed of 3 is about 0.9, so 0.5 leaves room for getting under way.
     EXPECT_GT(Battle::Z(e), z + 0.5f);
+}
+
+TEST(EnemyBehaviour, AnOpponentMarchesDownAndPushesTheWallTowardThePlayer) {
+    Battle b;
+    Enemy* foe = b.Spawn(false, {1, 0, 4});
+    ASSERT_TRUE(b.RunUntil([&] { return AllPush({foe}); }, 3.0));
+    EXPECT_GT(Battle::Z(foe), b.WallZ()) << "pushing from its own half";
+    // Its power is -1, so the wall moves as fast as under a player's soldier, but the other way.
+    EXPECT_FLOAT_EQ(b.wall->MoveSpeed(), -1.0f);
+    b.RunSeconds(0.5);
+    EXPECT_LT(b.WallZ(), -0.3f) << "the wall slides toward the player";
+
+    // Pull the wall away downward: the soldier runs again and follows it.
+    b.PlaceWall(b.WallZ() - 3.0f);
+    const float z = Battle::Z(foe);
+    ASSERT_TRUE(b.RunUntil([&] { return foe->mActionState == Action::Run; }, 0.5));
+    EXPECT_FLOAT_EQ(b.wall->MoveSpeed(), 0.0f);
+    b.RunSeconds(0.3);
+    EXPECT_LT(Battle::Z(foe), z - 0.5f);
+}
+
+TEST(EnemyBehaviour, TheWallTakesTheNetPowerOfBothCampsPushers) {
+    struct Case {
+        int foes;
+        bool big;
+        float speed;
+    };
+    // One player's soldier of power 1 against 1, 2 and 4; the last sum, -3, is limited to -2.2.
+    const std::vector<Case> cases = {{1, false, 0.0f}, {1, true, -1.0f}, {2, true, -2.2f}};
+    for (const Case& c : cases) {
+        Battle b;
+        std::vector<Enemy*> pushers = {b.Spawn(true, {-3, 0, -4})};
+        for (int i = 0; i < c.foes; ++i)
+            pushers.push_back(b.Spawn(false, {3.0f * i, 0, 4}, c.big));
+        // They need not arrive together, so the speed is read once all of them push.
+        ASSERT_TRUE(b.RunUntil([&] { return AllPush(pushers); }, 3.0)) << c.foes << " big " << c.big;
+        EXPECT_FLOAT_EQ(b.wall->MoveSpeed(), c.speed) << c.foes << " big " << c.big;
+    }
 }
 
 TEST(EnemyBehaviour, PushSpreadsThroughATouchingColumnOfComrades) {
@@ -531,4 +596,13 @@
     EXPECT_LT(v.z, -1.2f);
     EXPECT_GE(v.z, -1.5f) << "above 3 drops to 1.5, keeping the sign";
     EXPECT_LT(std::fabs(v.y), 0.25f) << "and the vertical velocity is cleared";
-}
+
+    // The mirrored knock on an opponent: 9 becomes 1.5.
+    Enemy* foe = b.Spawn(false, {0, 0, 6});
+    foe->_rigidbody->SetVelocity({0.5f, 2.0f, 9.0f});
+    b.Step();
+    const glm::vec3 w = foe->_rigidbody->Velocity();
+    EXPECT_GT(w.z, 1.2f);
+    EXPECT_LE(w.z, 1.5f) << "the cap holds toward +z too";
+    EXPECT_LT(std::fabs(w.y), 0.25f);
+}
